The NOS race test follows a single story: the pedal burns the tank, one pickup refills it, and the pedal burns the refill. Get_NOS also promises that a car holding 50 or more is filled to 100 instead of gaining 50, and that a pickup pays again 2.5 s after it was taken. This race covers neither promise, so a pickup that overfills a tank or never comes back would go unnoticed here. Please cover both with a car really driving through a pickup on the course, and keep the existing race scenario's checks as they are.

The race in this file ends its interest in the pickup the first time Nitro_Check drops: that sets taken, and what follows checks the gain of 50, holds LeftShift for a second and checks that the refill burns. The opening comment tells the same story, one burn, one refill and one more burn. Get_NOS promises more than that. It adds 50 to a tank below 50, fills any other tank to 100, and re-arms 2.5 s after the contact. The second and third promises deserve a race of their own, because they depend on the trigger, the timer and the car working together.

The static Get_NOS::Topped could be checked without a race, and that would cover the arithmetic cheaply. It would say nothing about whether the contact pays the linked car, or whether the pickup comes back and can be hit again. This file's job is the NOS in a whole race, so I want the car to drive through the pickup here as well.

Burning down to a chosen level with the pedal is awkward for this purpose, since the level at the pickup then depends on how long the approach takes. NoS is a public field of the car, so the new scenario writes the level directly, 70 for the first pass and 20 for the second. The pedal itself is already exercised by the existing test, so nothing is lost by leaving it out here.

The existing loop waits until the car is within 40 m of the pickup's first position and then moves the pickup 15 m in front of the car. I move that placement into put_ahead, so that both tests place the pickup in the same way, and the old test computes exactly the same position as before. The new scenario needs no wait for the first pickup's own place: after 6 s of racing it can put the pickup in front of the car at once.

A single placement can miss if the road bends or rises within those 15 m, and the second pass happens at a spot I do not choose. So drive_through puts the pickup ahead again whenever the car is more than 25 m from it, measured on the ground plane by flat. A fresh placement is 15 m away, so it does not trigger another one by itself. The NOS level is written again at each placement, so that a slow change in the tank during a missed approach does not build up. The loop gives up after 30 s of frames and returns -1, which the assertions on the returned level turn into a clear failure.

Take the first pass with about 70 in the tank. The new check expects 100 within 1, whereas a pickup that simply added 50 would leave about 120 and fail. For the second pass the tank holds about 20 and the expected result is about 70, which also shows that the re-armed pickup pays the smaller amount and does not always fill the tank. Today the tests in this file finish without either check on a second pass.

For the timing I check Nitro_Check 2 s after the pickup is taken, when it must still be false, and again one second later, when it must be true. Those two moments lie half a second either side of the 2.5 s delay, so the frame in which the contact is delivered cannot tip the result. A flag alone would not prove that the trigger is back, and that is why the second drive follows.

drive_through returns the level read just before the frame in which the pickup is taken, so the second check compares against what the car really held. The tolerance of 1 leaves room for a small change in the tank within that frame. The first pass also asserts that this level is at least 50, because otherwise the car would be in the other branch of the rule and the expected 100 would be wrong. The opening comment gains a sentence for the second scenario, since it describes what the file races.

@@ -1,6 +1,7 @@
 // The NOS in a whole race: the waypoint driver races a career course with the player's
 // on-screen controls; the NOS pedal (held through its key) burns the car's NOS, a pickup on the
-// course fills it up again, and the pedal burns it once more.
+// course fills it up again, and the pedal burns it once more. In a second race a pickup fills a
+// tank above 50 to 100 and no further, re-arms, and pays the same car again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using engine::Vec3;
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Moves `pickup` onto the way of `car`, 15 m ahead.
+void put_ahead(engine::Transform& pickup, const engine::Transform& car) {
+    pickup.set_position(car.position() + car.forward() * 15.0f);
+}
+
+/// Drives `car`, holding `nos`, through `pickup`, which is put ahead again whenever the car
+/// missed it. Returns the NOS held just before it was taken, or -1 when it was not in 30 s.
+float drive_through(test::Harness& h, Olvex_CarControllerV3& car, Get_NOS& pickup, float nos) {
+    engine::Transform& pick = pickup.node().transform();
+    const engine::Transform& t = car.node().transform();
+    car.NoS = nos;
+    put_ahead(pick, t);
+    for (int i = 0; i < 60 * 30; ++i) {
+        const float before = car.NoS;
+        h.frames(1);
+        if (!pickup.Nitro_Check) return before;
+        if (flat(t.position(), pick.position()) > 25) {
+            car.NoS = nos;
+            put_ahead(pick, t);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
         const engine::Transform& t = car.node().transform();
         if (!moved && flat(t.position(), first) < 40) {
             moved = true;
-            pick.set_position(t.position() + t.forward() * 15.0f);
+            put_ahead(pick, t);
         }
         taken = !pickups.front()->Nitro_Check;
     }
@@ -72,3 +97,27 @@
     engine::Input::inject_key(Key::LeftShift, false);
     EXPECT_LT(car.NoS, full - 15) << "25 a second while burning";
 }
+
+TEST(NosRace, APickupFillsAFullerTankTo100AndPaysAgainOnceReArmed) {
+    test::Harness h;
+    const content::CourseLayout layout = test::race_on_course(h, 1);
+    auto& car = content::car_controller(*engine::find(names::Varnok));
+    content::wire_nos_pickups(*layout.root, car);
+    auto pickups = layout.root->get_components_in_children<Get_NOS>();
+    ASSERT_FALSE(pickups.empty());
+    Get_NOS& pickup = *pickups.front();
+    h.seconds(6);
+
+    ASSERT_GE(drive_through(h, car, pickup, 70), 50) << "taken with more than half a tank";
+    EXPECT_NEAR(car.NoS, 100, 1) << "from 50 up: to 100, not +50";
+
+    // It re-arms 2.5 s after the contact.
+    h.seconds(2);
+    EXPECT_FALSE(pickup.Nitro_Check);
+    h.seconds(1);
+    ASSERT_TRUE(pickup.Nitro_Check);
+
+    const float before = drive_through(h, car, pickup, 20);
+    ASSERT_GE(before, 0) << "the re-armed pickup is taken again";
+    EXPECT_NEAR(car.NoS, before + 50, 1) << "and pays again";
+}
